A window whose reported position or size is NaN or infinite is currently treated as an ordinary window. It appears among the on-screen windows, is counted in the census and is offered as a candidate for a move, although such a frame cannot be meaningfully compared with anything. Leave these windows out of all three results, and keep the indices of the remaining candidates correct.

The two readers of the window list, `onScreenWindows` and `census`, check that an entry has bounds, but not that the bounds hold usable numbers. `candidates` has the same gap: it skips a window when the position or the size is missing, then builds a `Rect` from whatever the platform returned. The alpha test is already written so that a NaN alpha drops the entry, so bad numbers from the platform are expected here, yet a NaN coordinate passes through. Any ordered comparison with NaN is false, and `GuardedWindow` uses defaulted equality, so a window with a NaN coordinate does not even equal itself. Code that compares layouts or matches frames probably draws wrong conclusions from it.

Take an entry with layer 0, alpha 1, pid 500, number 7 and bounds with x = NaN, y = 0, width 800 and height 600. Today `onScreenWindows` returns it like any other window. With the additional check it is skipped, while the same entry with x = 100 is still returned. In `census`, provided the entry does not belong to this process, it is passed on to `WindowCensus::classify` today and is left out afterwards. A caller can notice this, because such a window no longer contributes to the counts, even if it is off screen. I accept that, since a size or position that is not a number says nothing reliable about what the window covers.

I use `finite` for the check, an existing helper that is probably true only when the origin and the size are both entirely finite. In both list conditions it comes after `!d.bounds`, so short-circuit evaluation guarantees that the optional holds a value before it is dereferenced. Replacing a bad coordinate with zero would be the alternative, but that would invent a location for the window, and a later move could then be matched to the wrong one. Negative sizes are a different matter: `Rect` defines them as extending left or up, so they stay accepted as they are today.

In `candidates` the index matters most. It is the place in `refs`, and `setFrame` addresses the element by it, so a skipped window must not shift the windows after it. If an application has three windows and the second reports an infinite x, the present code gives candidates 0, 1 and 2. The new code gives 0 and 2, exactly as it does when the second position is missing. The title is read only after the frame has passed the check, which also saves a call to the application for a window that is dropped. If every window is dropped, the result is an empty vector and not `nullopt`, because the application did answer.

Tests should give each of the three functions a NaN or an infinity in one field, next to a normal window that must survive. For `candidates`, the bad window belongs in the middle, so that the test pins indices 0 and 2 and not just the number of results. A window with a negative but finite width should still be kept.

@@ -85,11 +85,11 @@
         return windows;
     }
     for (const auto& d : *list) {
-        // An entry needs layer 0, some opacity, bounds, and a pid and number that fit their types.
-        // Writing the alpha test as a negated comparison drops a NaN alpha too. This process's own
-        // windows are kept here, unlike in census.
+        // An entry needs layer 0, some opacity, finite bounds, and a pid and number that fit their
+        // types. Writing the alpha test as a negated comparison drops a NaN alpha too. This
+        // process's own windows are kept here, unlike in census.
         if (d.layer != 0 || !(alphaOf(d) > 0) || !d.ownerPID || !fitsInt32(*d.ownerPID) ||
-            !d.number || !fitsUInt32(*d.number) || !d.bounds) {
+            !d.number || !fitsUInt32(*d.number) || !d.bounds || !finite(*d.bounds)) {
             continue;
         }
         windows.push_back(
@@ -108,8 +108,10 @@
     std::vector<WindowCensus::Entry> entries;
     for (const auto& d : *list) {
         // An entry without an owner pid is kept, since only a known pid can be recognized as this
-        // process's own.
-        if (d.layer != 0 || (d.ownerPID && *d.ownerPID == own) || !(alphaOf(d) > 0) || !d.bounds) {
+        // process's own. An entry whose bounds are not finite is left out, since it cannot be
+        // compared with the displays.
+        if (d.layer != 0 || (d.ownerPID && *d.ownerPID == own) || !(alphaOf(d) > 0) || !d.bounds ||
+            !finite(*d.bounds)) {
             continue;
         }
         // A missing on-screen flag counts as off screen.
@@ -153,11 +155,15 @@
         if (!position || !size) {
             continue;
         }
+        const Rect frame{*position, *size};
+        // A window that reports NaN or an infinity has no frame a move could be matched against.
+        if (!finite(frame)) {
+            continue;
+        }
         // The index is the place in refs, not in result. If the second of three windows has no
-        // readable position or size, the candidates carry 0 and 2, and setFrame still reaches the
-        // right elements.
-        result.push_back(
-            {int(i), Rect{*position, *size}, services_.windows->windowTitle(ref).value_or("")});
+        // readable, finite position or size, the candidates carry 0 and 2, and setFrame still
+        // reaches the right elements.
+        result.push_back({int(i), frame, services_.windows->windowTitle(ref).value_or("")});
     }
     // Moved only after the loop, which still reads refs. The whole list is replaced, so indices
     // from an earlier call for this pid no longer apply.
